In a build with HK_VALIDATE, the full search's pairs are compared with the plain sweep, but `FindAround` gets no such check. It trusts what the caller says moved and was kept, so a stale kept pair silently reaches the result. Validation builds should abort with a clear message when a moved rank is out of range, or when a kept pair is malformed, involves a moved box or no longer overlaps. They should also abort when the resulting pairs differ from the kept ones plus the sweep's pairs that have a moved box. Normal builds must behave as before.

`FindAround` takes the sorted boxes, the ranks that moved and the pairs the caller kept from an earlier pass. The first thing it does is copy `kept` into `pairs_` with `assign`. It looks at none of those pairs, so whatever the caller hands over goes straight into the list that `SortPairs(n)` later puts in order. If the caller's account is wrong, the result is wrong, and nothing says so.

The validation code in the anonymous namespace covers only the other case. `ValidatePairs` takes the boxes and the found pairs, checks the order of both, and then demands that the pairs equal those of `SweepPairs`. That last demand suits a full search. It cannot be applied to `FindAround` as it stands, because the contract lets the caller keep only what it still needs of the earlier pairs, so a correct result may hold fewer pairs than the sweep.

This matters because the collision manager calls `FindAround` with a list of moved ranks and a list of kept pairs that it assembles itself. Ranks come from sorting by minimum z, so a box that moves can shift the ranks of others, and the kept pairs probably have to be translated between passes. That is bookkeeping in which a small slip gives plausible but wrong pairs, which is exactly what a validation build should catch.

Take three boxes, all from 0 to 1 in y and z. Box 0 spans 0 to 1 in x, box 1 used to span 0.5 to 1.5, and box 2 spans 5 to 6. Box 1 now spans 5.5 to 6.5, but the caller passes an empty `moved` and keeps the pair (0, 1). Today that pair is copied into `pairs_` and comes out as a result, although box 0 ends at 1 and box 1 starts at 5.5. With the new check a validation build stops at that pair, because the two boxes no longer overlap.

Now let the caller list rank 1 correctly, with an empty `kept`. The sweep finds only (1, 2), and rank 1 is moved, so the expected list is just (1, 2) and the check passes. If box 1 had moved only slightly and still met box 0, and the caller had kept (0, 1) while also listing rank 1, the pair would enter once from `kept` and probably once more from the search around rank 1. The new argument check names that mistake directly: a kept pair must have no moved box.

I split the checks in two because the two kinds of failure have different culprits. `ValidateAroundArguments` runs before `pairs_.assign` and judges what the caller passed. `ValidatePairsAround` runs after `SortPairs(n)` and judges what the finder produced. Running the first one at the very start also means that a rank outside the boxes is reported by name before `moved_` is filled from the list, instead of turning up as a bad memory access.

For the result I compare against an expected list rather than only testing each reported pair. Testing the reported pairs alone would miss a pair that was never found, which is the most likely fault in a search with an early stop. The expected list starts as a copy of `kept`, takes from `SweepPairs` the pairs in which at least one rank is moved, and is sorted with `Before`. `std::equal` with both end iterators then catches missing pairs, extra pairs and wrong order alike.

An alternative is to recompute only around the moved ranks, which would be cheaper. I decide against it because such a loop would closely resemble the one it is meant to check, and a shared mistake would go unnoticed. `SweepPairs` is already the plain reference for the full search, so using it here gives both searches the same yardstick. The price is a whole sweep per call, and validation builds are meant to accept slow recomputation.

The order checks in the present `ValidatePairs` apply unchanged to both searches: boxes sorted by minimum z, `first < second` in every pair, and pairs strictly increasing under `Before`. I move them into `ValidateOrder`, which both result checks call first. Keeping them first matters, since `SweepPairs` stops its inner loop at the first box that starts above the current one's top and is therefore only right for sorted boxes. The comparison lambda becomes `SamePair`, because two functions now need it.

One thing stays deliberately unchecked. If two unmoved boxes overlap and their pair is absent from `kept`, that can be a mistake, but it can just as well be a pair the caller no longer needs. The finder cannot tell the two apart, so aborting there would reject correct use. The overlap check on kept pairs goes only in the direction the contract supports: a kept pair comes from the earlier pass and neither box has moved, so the boxes must still overlap.

I also do not demand up front that `moved` lists each rank once, because the contract does not say so. A repeated rank does no harm when its box meets nothing. When it does meet something, the same pair is probably emitted twice, and the strict ordering in `ValidateOrder` then rejects the result. Repeated entries in `kept` are caught in the same place.

`MovedFlags` builds its own flags from the list instead of borrowing `moved_`. The member is private and belongs to the code under test, and a separate table keeps the reference independent of it. Both validation functions use it, so the range check on ranks lives in one spot. With no boxes at all, the flags, the kept list and the sweep are empty, and the comparison of two empty lists holds.

Normal builds are unaffected, since the helpers and both calls sit inside `#if defined(HK_VALIDATE)`. The only addition outside it is the `<iterator>` include for `std::back_inserter`, along with a few lines in the opening comment. That comment describes the grid in detail but does not say how `FindAround` differs, so I state there that its result depends on the caller's account and that a validation build checks it. A caller that breaks the contract will notice the difference in a validation build, where it now aborts.

Tests should run `FindAround` in a validation build with several moved boxes, with an empty `kept`, and with a `kept` that leaves out some unmoved pairs, and all of these must pass. Death tests, where the framework allows them, should cover a rank equal to the number of boxes, a kept pair with `first` above `second`, a kept pair with a moved box, and the stale pair from the example. I would also run the collision manager's own tests in that build, because they exercise the real bookkeeping.

@@ -30,6 +30,11 @@
 //    (each pair is swapped straight into its bucket's next free slot, so that a drawing's
 //    million candidate pairs are held once), then a sort of each first index's run by the
 //    second (the runs are short).
+//
+// FindAround does without the grid: it tests the moved boxes directly and adds the pairs the
+// caller kept, so its result is only as good as the caller's account of what moved. A build
+// with HK_VALIDATE checks that account, and compares the pairs of both searches with the plain
+// sweep's.
 #include "collision/box_pair_finder.h"
 
 #include "engine/memory_hints.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hk {
 
@@ -85,11 +91,16 @@
     return pairs;
 }
 
+bool SamePair(const TBoxPairFinder::TPair& a, const TBoxPairFinder::TPair& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
 bool Before(const TBoxPairFinder::TPair& a, const TBoxPairFinder::TPair& b) {
     return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
-void ValidatePairs(const std::vector<TAABB>& boxes,
+// What holds for both searches: the boxes come sorted, the pairs leave in the sweep's order.
+void ValidateOrder(const std::vector<TAABB>& boxes,
                    const std::vector<TBoxPairFinder::TPair>& pairs) {
     for (std::size_t i = 1; i < boxes.size(); ++i) {
         HK_VALIDATE_CHECK(boxes[i - 1].min.z <= boxes[i].min.z,
@@ -100,12 +111,61 @@
         HK_VALIDATE_CHECK(k == 0 || Before(pairs[k - 1], pairs[k]),
                           "broad-phase pairs ordered by i, then j, each once");
     }
+}
+
+// The pairs of a full search are the plain sweep's.
+void ValidatePairs(const std::vector<TAABB>& boxes,
+                   const std::vector<TBoxPairFinder::TPair>& pairs) {
+    ValidateOrder(boxes, pairs);
     const std::vector<TBoxPairFinder::TPair> sweep = SweepPairs(boxes);
-    const auto same = [](const TBoxPairFinder::TPair& a, const TBoxPairFinder::TPair& b) {
-        return a.first == b.first && a.second == b.second;
-    };
-    HK_VALIDATE_CHECK(std::equal(pairs.begin(), pairs.end(), sweep.begin(), sweep.end(), same),
+    HK_VALIDATE_CHECK(std::equal(pairs.begin(), pairs.end(), sweep.begin(), sweep.end(), SamePair),
                       "broad-phase pairs equal the plain sweep's");
+}
+
+// Per rank, whether `moved` lists it.
+std::vector<bool> MovedFlags(std::size_t boxCount, const std::vector<int>& moved) {
+    std::vector<bool> flags(boxCount, false);
+    for (int c : moved) {
+        HK_VALIDATE_CHECK(c >= 0 && std::size_t(c) < boxCount, "moved rank is the rank of a box");
+        flags[std::size_t(c)] = true;
+    }
+    return flags;
+}
+
+// The caller's account of what moved. A kept pair comes from an earlier pass and neither of its
+// boxes moved since, so the two must still overlap. An overlapping pair of unmoved boxes that
+// is not kept is no error: the caller keeps only what it still needs.
+void ValidateAroundArguments(const std::vector<TAABB>& boxes, const std::vector<int>& moved,
+                             const std::vector<TBoxPairFinder::TPair>& kept) {
+    const std::vector<bool> isMoved = MovedFlags(boxes.size(), moved);
+    for (const TBoxPairFinder::TPair& p : kept) {
+        HK_VALIDATE_CHECK(p.first >= 0 && p.first < p.second &&
+                              std::size_t(p.second) < boxes.size(),
+                          "kept pair has i < j, both ranks of boxes");
+        const auto i = std::size_t(p.first);
+        const auto j = std::size_t(p.second);
+        HK_VALIDATE_CHECK(!isMoved[i] && !isMoved[j], "kept pair has no moved box");
+        HK_VALIDATE_CHECK(Overlap(boxes[i], boxes[j]), "kept pair's boxes still overlap");
+    }
+}
+
+// The pairs of a search around moved boxes are those kept and, of the plain sweep's, those with
+// a moved box.
+void ValidatePairsAround(const std::vector<TAABB>& boxes, const std::vector<int>& moved,
+                         const std::vector<TBoxPairFinder::TPair>& kept,
+                         const std::vector<TBoxPairFinder::TPair>& pairs) {
+    ValidateOrder(boxes, pairs);
+    const std::vector<bool> isMoved = MovedFlags(boxes.size(), moved);
+    const std::vector<TBoxPairFinder::TPair> sweep = SweepPairs(boxes);
+    std::vector<TBoxPairFinder::TPair> expected(kept);
+    std::copy_if(sweep.begin(), sweep.end(), std::back_inserter(expected),
+                 [&isMoved](const TBoxPairFinder::TPair& p) {
+                     return isMoved[std::size_t(p.first)] || isMoved[std::size_t(p.second)];
+                 });
+    std::sort(expected.begin(), expected.end(), Before);
+    HK_VALIDATE_CHECK(
+        std::equal(pairs.begin(), pairs.end(), expected.begin(), expected.end(), SamePair),
+        "pairs around moved boxes equal those kept and the plain sweep's with a moved box");
 }
 #endif
 
@@ -129,6 +189,9 @@
 
 void TBoxPairFinder::FindAround(const std::vector<TAABB>& boxes, const std::vector<int>& moved,
                                 const std::vector<TPair>& kept) {
+#if defined(HK_VALIDATE)
+    ValidateAroundArguments(boxes, moved, kept);
+#endif
     pairs_.assign(kept.begin(), kept.end());
     const int n = int(boxes.size());
     moved_.assign(boxes.size(), 0);
@@ -151,6 +214,9 @@
         }
     }
     SortPairs(n);
+#if defined(HK_VALIDATE)
+    ValidatePairsAround(boxes, moved, kept, pairs_);
+#endif
 }
 
 void TBoxPairFinder::Prepare(std::size_t boxes) {
